The replay tests can script a client that refuses a job, but not one that refuses to create or enlarge a tenant's reservation. With that client, every such request succeeds, so no test built on it shows what a replay does when the manager says no before the job is even offered. We want chosen create and update requests to be refusable. Tests should confirm that the affected job never begins, that its HCAs and pkey go to later jobs, that the refusal is counted, and that a replay stopped after a refused creation goes on correctly.

ScriptedClient stands in for a reservation manager. It notes each create, update, delete, begin and end call as a short text and can refuse the jobs listed in jobs_to_refuse. That covers only the last step of starting a job. Before a job begins, the tenant's reservation has to be created or enlarged, and both CreateReservation and UpdateReservation simply return what Note returns, which is 0.

So no test that uses this client can reach the path where the manager refuses the reservation itself. The path matters: Start in TenantDriver promises that after a refusal all is as before. With a job refusal, the reservation has already changed and has to be changed back. With a reservation refusal, nothing has changed in the manager, and the replay must not send a request that undoes something.

The two cases can go wrong differently. If the driver treats a refused update as done, it offers the job to a reservation that lacks its HCAs. If it tries to undo the update, it asks for the removal of GUIDs that were never there. If the replay forgets to return the job's resources, later jobs get higher HCAs and pkeys or wait without need. Each of these shows in the sequence of calls, which is what this client records.

I want the script to say exactly which request is refused. A set of tenant names is too coarse, because in one scenario I need the first update of user_2 refused and a later one accepted. A call counter is precise but hard to read, and its meaning shifts whenever a job is put in front. The noted text is already a precise description, so I use it as the key of a map, changes_to_refuse, whose value is the status to answer with.

The lookup belongs in a small helper, NoteChange, that only CreateReservation and UpdateReservation use. Putting it into Note would make deletions and job ends refusable too. What a replay does when a deletion fails is a different question, and I do not want to offer a switch whose outcome no test defines. BeginJob keeps jobs_to_refuse, since a job is named most simply by its id.

A map keyed by text has one weakness: a misspelt key refuses nothing and gives no warning. In these tests that cannot pass unnoticed, because each one compares the complete list of calls and the number of refused jobs. An accepted request is followed by a begin call, so the list differs at once. With the map left empty, NoteChange answers VESK_STATUS_SUCCESS, which is 0, so tests that set nothing get the same answers as today.

The first scenario has four HCAs and five jobs that arrive one second apart. Job 1 of user_1 wants two HCAs, which is noted as "create user_1 1 1 2": pkey 1, HCAs 1 and 2. Under the present client this returns 0, so "begin 1 user_1" follows and job 2 of user_2 has to take pkey 2 with HCAs 3 and 4. With the refusal scripted, the call returns VESK_STATUS_GUID_RESERVED, no begin follows, and job 2 is noted as "create user_2 1 1 2", on the same pkey and HCAs.

Job 3 then asks to enlarge user_2's reservation, noted as "update user_2 + 3 -", and that is refused as well. The next call must be user_3's creation for job 4, "create user_3 2 3", which shows that HCA 3 is free again. Then job 5 enlarges user_2's reservation by HCA 4 and begins, so the earlier refusal does not stop the tenant from growing. Nothing may stand between the refused update and the creation, neither a begin for job 3 nor an update that takes HCA 3 away.

The end of that scenario is worth checking too. Job 2 ends at 11 while job 5 still runs, so the reservation shrinks with "update user_2 + - 1 2" and is deleted only when job 5 ends at 14. If the refused HCA were counted in the tenant, the last job's end would probably lead to another update instead of a deletion. The final usage must show no HCAs and no reservations, and the tenants in the state must be empty.

For the figures I expect three jobs replayed, two refused and none that waited. Figures::operations is documented as counting by kind and status name, so "create" should hold one guid_reserved and two successes. "update" should hold the same, its successes being job 5's growth and job 2's shrinking. "job_start" should hold three successes and nothing for the refused jobs, because they were never offered to the manager.

I do not pin the text under which a refused job is filed in Figures::refused. It is probably built from the kind and the status name, but that still has to be checked, and NumRefused gives the number without depending on the wording. The operation counts already say which kind of request failed and with what status, so the test loses little.

The second scenario concerns stopping. A Replay can go on from a ReplayState, and that state lists the tenants that have a reservation. A refused creation that left its tenant behind would occupy pkey 1 in the stored state, and the object that takes over would start from a false picture. I refuse user_1's creation, let job 2 of user_2 start, and stop after two handled jobs. Run returns false then, because two jobs were started or refused and one is running, and user_2 must be the only tenant.

A new Replay with a fresh ScriptedClient then takes that state. Job 3 belongs to user_1 again and needs two HCAs, so its first call must be "create user_1 2 3 4": a creation and not an update, since user_1 holds nothing, and on the pkey and HCAs that user_2 leaves free. A separate client makes the second half easy to read on its own, and proves that the resumed object does not repeat calls of the first. The final counts have to include the refusal from before the stop.

In both scenarios I let jobs arrive at different seconds. Two jobs of one tenant in the same second would also be interesting, but which HCAs the second gets depends on how jobs are grouped before they start, and that is not the question here. Distinct arrivals leave one possible order of calls with one client. The descriptions at the head of the file and above ScriptedClient speak of refusing jobs alone, so both have to mention changes of reservations as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace replay: reading SWF trace files and their line-numbered errors, turning a trace
  * into a workload, the order of reservation and job calls a replay makes (recorded by
- * ScriptedClient, which can refuse chosen jobs), running out of pkeys, the closing checks of an
+ * ScriptedClient, which can refuse chosen jobs and chosen changes of reservations), what a refused
+ * reservation leaves behind, running out of pkeys, the closing checks of an
  * in-process target, and the command-line program's stopping, resuming and refusals. ReplayTest
  * gives each test its own temporary directory. RunProgram runs the program there with its standard
  * output and error redirected into files, and ReportedFigures strips the parts of its JSON report
@@ -81,20 +82,22 @@
     std::string output_, errors_;
 };
 
-// Notes what it is asked, and refuses the jobs that it is told to.
+// Notes what it is asked, and refuses the jobs and the changes of reservations that it is told to.
 class ScriptedClient : public TargetClient {
 public:
     std::vector<std::string> calls;
     std::set<uint64_t> jobs_to_refuse;
+    // Create and update calls, written as in `calls`, with the status that each is answered with.
+    std::map<std::string, uint32_t> changes_to_refuse;
 
     uint32_t CreateReservation(const std::string& key, uint16_t pkey, std::vector<uint64_t> guids, uint32_t) override {
         // The pkey shows relative to 0x8000 and each GUID by its low byte, so pkey 0x8001 reads as
         // 1 and the calls stay short.
-        return Note("create " + key + " " + std::to_string(pkey - 0x8000) + Hcas(guids));
+        return NoteChange("create " + key + " " + std::to_string(pkey - 0x8000) + Hcas(guids));
     }
     uint32_t UpdateReservation(const std::string& key, std::vector<uint64_t> added,
                                std::vector<uint64_t> removed) override {
-        return Note("update " + key + " +" + Hcas(added) + " -" + Hcas(removed));
+        return NoteChange("update " + key + " +" + Hcas(added) + " -" + Hcas(removed));
     }
     uint32_t DeleteReservation(const std::string& key) override { return Note("delete " + key); }
     BeginJobResult BeginJob(const JobRequest& job) override {
@@ -109,6 +112,13 @@
     uint32_t Note(std::string call) {
         calls.push_back(std::move(call));
         return 0;
+    }
+
+    // Notes a create or update call. Returns the status that changes_to_refuse has for it, else success.
+    uint32_t NoteChange(const std::string& call) {
+        Note(call);
+        const auto refusal = changes_to_refuse.find(call);
+        return refusal == changes_to_refuse.end() ? VESK_STATUS_SUCCESS : refusal->second;
     }
 
     static std::string Hcas(const std::vector<uint64_t>& guids) {
@@ -207,6 +217,46 @@
     EXPECT_EQ(replay.state().usage.back().hcas, 0u);
 }
 
+// Job 1 is refused its reservation, and job 3 the growth of user_2's. Neither begins, and the HCAs and the pkey that
+// they were to have go to the jobs that arrive next.
+TEST_F(ReplayTest, RefusedReservationsGiveTheirHcasAndPkeysBack) {
+    const Workload workload{.jobs = {{1, 0, 10, 2, "user_1"},
+                                     {2, 1, 10, 2, "user_2"},
+                                     {3, 2, 10, 1, "user_2"},
+                                     {4, 3, 10, 1, "user_3"},
+                                     {5, 4, 10, 1, "user_2"}}};
+    const ReplaySettings settings{.hcas = 4};
+    ScriptedClient client;
+    client.changes_to_refuse["create user_1 1 1 2"] = VESK_STATUS_GUID_RESERVED;
+    client.changes_to_refuse["update user_2 + 3 -"] = VESK_STATUS_GUID_RESERVED;
+    Replay replay(workload, settings, {&client});
+    EXPECT_TRUE(replay.Run(0, [](size_t, int64_t) {}));
+
+    // A refused change is not undone: nothing follows it before the next job's calls.
+    EXPECT_EQ(client.calls, (std::vector<std::string>{
+                                "create user_1 1 1 2",    // 0
+                                "create user_2 1 1 2", "begin 2 user_2",    // 1
+                                "update user_2 + 3 -",    // 2
+                                "create user_3 2 3", "begin 4 user_3",    // 3
+                                "update user_2 + 4 -", "begin 5 user_2",    // 4
+                                "end 2", "update user_2 + - 1 2",    // 11
+                                "end 4", "delete user_3", "end 5", "delete user_2"}));    // 13, 14
+    const Figures& figures = replay.state().figures;
+    EXPECT_EQ(figures.replayed, 3u);
+    EXPECT_EQ(figures.NumRefused(), 2u);
+    EXPECT_EQ(figures.waited, 0u);
+    EXPECT_EQ(figures.most_jobs, 3u);
+    EXPECT_EQ(figures.operations.at("create"),
+              (std::map<std::string, uint64_t>{{"guid_reserved", 1}, {"success", 2}}));
+    EXPECT_EQ(figures.operations.at("update"),
+              (std::map<std::string, uint64_t>{{"guid_reserved", 1}, {"success", 2}}));
+    // The manager was never asked to start jobs 1 and 3.
+    EXPECT_EQ(figures.operations.at("job_start"), (std::map<std::string, uint64_t>{{"success", 3}}));
+    EXPECT_TRUE(replay.state().tenants.empty());
+    EXPECT_EQ(replay.state().usage.back().hcas, 0u);
+    EXPECT_EQ(replay.state().usage.back().reservations, 0u);
+}
+
 TEST_F(ReplayTest, TenantsBeyondThePkeysAreRefused) {
     Workload workload;
     // 0x8000 tenants of one HCA each all arrive at 0, on as many HCAs, so only pkeys run short.
@@ -221,6 +271,39 @@
     EXPECT_EQ(replay.state().figures.replayed, 0x7fffu);    // 0x8001 to 0xfffe, and one again
     EXPECT_EQ(replay.state().figures.refused,
               (std::map<std::string, uint64_t>{{"no free pkey for another tenant", 2}}));
+}
+
+// The state of a stopped replay holds nothing of a tenant whose reservation was refused.
+TEST_F(ReplayTest, ReplayGoesOnAfterARefusedReservation) {
+    const Workload workload{
+        .jobs = {{1, 0, 10, 2, "user_1"}, {2, 1, 10, 2, "user_2"}, {3, 2, 10, 2, "user_1"}}};
+    const ReplaySettings settings{.hcas = 4};
+    ScriptedClient client;
+    client.changes_to_refuse["create user_1 1 1 2"] = VESK_STATUS_GUID_RESERVED;
+    Replay stopped(workload, settings, {&client});
+    // The refused job counts as one of the two.
+    EXPECT_FALSE(stopped.Run(2, [](size_t, int64_t) {}));
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"create user_1 1 1 2", "create user_2 1 1 2", "begin 2 user_2"}));
+    EXPECT_EQ(stopped.state().tenants.size(), 1u);
+    EXPECT_TRUE(stopped.state().tenants.contains("user_2"));
+    const std::vector<StoredJob> running = stopped.RunningJobs();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].request.job_id, 2u);
+    EXPECT_EQ(running[0].request.reservation_key, "user_2");
+
+    ScriptedClient next_client;
+    Replay resumed(workload, settings, {&next_client}, stopped.state());
+    EXPECT_TRUE(resumed.Run(0, [](size_t, int64_t) {}));
+    // user_1 has no reservation yet, so job 3 creates one, beside that of user_2.
+    EXPECT_EQ(next_client.calls,
+              (std::vector<std::string>{"create user_1 2 3 4", "begin 3 user_1", "end 2", "delete user_2", "end 3",
+                                        "delete user_1"}));
+    const Figures& figures = resumed.state().figures;
+    EXPECT_EQ(figures.replayed, 2u);
+    EXPECT_EQ(figures.NumRefused(), 1u);
+    EXPECT_EQ(figures.operations.at("create"),
+              (std::map<std::string, uint64_t>{{"guid_reserved", 1}, {"success", 2}}));
 }
 
 TEST_F(ReplayTest, ClosingChecksTellWhatIsLeft) {
